ai-drovale-tool is meant for debugging and benchmarks, yet it makes a single tool call per process and reports no time. Anyone measuring a tool has to time the whole process from outside, so start-up and argument parsing count towards the result, and a first call cannot be told from later ones. Let users pass --repeat N before NAME to make the same call N times in one process, with a short timing summary on stderr and a remark when the answers differ. Stdout must still carry the tool's text once, unchanged. A bad N must be refused with exit code 2.

The comment at the top says that this program is for debugging and benchmarks, but the present code serves only the first purpose well. It calls execute_tool once, writes the returned text to stdout and returns 0. Nothing measures the call. Somebody who wants a figure has to time the process from outside, and that figure includes process start, conversion of the arguments, JSON parsing and resolving the project folder. For a quick Read or Tree, that overhead may well outweigh the work being measured.

Starting the process many times does not solve this, because every start pays the same overhead again. It also hides the difference between a first call in a process and the calls after it. An investigation makes many tool calls in one process, so the later calls are probably the more representative ones. The loop therefore belongs inside this program, around execute_tool and nothing else, with a steady_clock reading directly before and after each call.

The option goes before NAME, as --repeat N. The positional arguments are counted strictly: args_in.size() must be 3 or 4, and the fourth element is the optional project folder. A trailing number would be ambiguous with PROJECT_DIR, since a folder may be called 5. With the option in front, I can recognise it at args_in[1], read its value and erase both elements. The size check and the later uses of args_in[1] and args_in[2] then work on the same positions as before.

Take ai-drovale-tool --repeat 5 Tree {} as an example. With the program name, args_in holds five elements, so today the size check fails and the user gets the usage text. With the option handled first, repeat becomes 5, the two elements are erased, and three remain: the program name, Tree and {}. The check passes and the call runs five times. A command without the option skips that block, makes one call and writes no timing summary.

For the value I want a strict reading. std::from_chars must consume the entire text and the result must be at least 1, so 0, -3, 5x, an empty text and a number too large for int are refused with a message on stderr and exit code 2, like the other argument mistakes. A missing value gets the same message. One existing input changes meaning: --repeat given as a tool name. execute_tool answers an unregistered name with an "Error: Unknown tool" text, and no tool is likely to be registered under that name, so I accept this.

Stdout has to stay usable for comparing or piping, so the tool's text is written once and the figures go to stderr. I print the summary before the text. If both streams share a terminal and the text lacks a final newline, a summary printed afterwards would be glued to its last line. This order also avoids depending on when stdout is flushed. The cost is that a long text scrolls the summary away, but redirecting stdout deals with that.

The summary gives the number of runs, then the first, minimum, median and maximum times in milliseconds. A mean would let one slow run distort the picture, and the first run is the likeliest to be slow. If five runs take 40, 10, 12, 11 and 13 ms, the summary shows first 40, min 10, median 12 and max 40, whereas their mean would be 17.2. With an even number of runs, the median is the mean of the two middle values, so 40, 10, 12 and 11 give 11.5. --repeat 1 is valid and shows the same value four times. I pass the run count as int with %d, because some Windows run-times do not handle %zu.

Times are comparable only if the runs did the same work. A tool that reaches its time limit answers with an error text instead of throwing, and files can change between runs. I therefore keep the first text and count the later ones that differ from it. If there are any, a second stderr line says how many. The comparison happens after the clock has been read, so it does not inflate the figures. Each call gets its own time limit from execute_tool, which means that N slow runs can take N times as long in total.

Exceptions keep their present route. The loop sits inside the existing try block, so a ToolError in any run is reported by the same handler. In that case neither the summary nor the text is written, even if earlier runs succeeded, which I prefer to a partial benchmark that looks complete. I keep the three-argument form of execute_tool, which reads the limits from the configuration at each call. That reading is included in every timing, but the result without the option cannot shift.

A test should run the program with and without --repeat 3 on a small fixed folder and compare stdout byte for byte, then check that stderr has the summary with runs 3 only in the repeated case. It should also check exit code 2 for 0, 5x and a missing value. The durations themselves should not be asserted beyond min being no greater than median, and median no greater than max.

@@ -1,17 +1,25 @@
-// ai-drovale-tool NAME ARGUMENTS_JSON [PROJECT_DIR]: runs one tool call the way an
+// ai-drovale-tool [--repeat N] NAME ARGUMENTS_JSON [PROJECT_DIR]: runs one tool call the way an
 // investigation does (relative path arguments joined to the project folder, then execute_tool)
-// and prints the tool's text unchanged. For debugging and benchmarks.
+// and prints the tool's text unchanged. For debugging and benchmarks: --repeat N makes the
+// call N times in this process, prints the first text and sums up the timings on stderr.
 #include "backend/platform/command_line.hpp"
 #include "backend/platform/utf8_path.hpp"
 #include "backend/tools/base.hpp"
 
 #include <boost/json/parse.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -28,11 +36,34 @@
 
 int usage() {
   std::fprintf(stderr,
-               "usage: ai-drovale-tool NAME ARGUMENTS_JSON [PROJECT_DIR]\n"
+               "usage: ai-drovale-tool [--repeat N] NAME ARGUMENTS_JSON [PROJECT_DIR]\n"
+               "  --repeat N      make the call N times and report the timings on stderr\n"
                "  NAME            SearchFiles, SearchContent, Read, Tree or Done\n"
                "  ARGUMENTS_JSON  the call's arguments as a JSON object\n"
                "  PROJECT_DIR     the project folder (default: the current directory)\n");
   return 2;
+}
+
+// The N of "--repeat N": a whole number from 1 up, or nothing for any other text.
+std::optional<int> parse_count(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, err] = std::from_chars(text.data(), end, count);
+  if (err != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// The timings of all runs (at least one) in milliseconds, on stderr: stdout is the tool's
+// text alone. The first run is named apart, as later ones may find warm caches.
+void print_timings(const std::vector<double>& runs_ms, int differing) {
+  std::vector<double> sorted = runs_ms;
+  std::sort(sorted.begin(), sorted.end());
+  const std::size_t middle = sorted.size() / 2;
+  const double median = sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  std::fprintf(stderr, "ai-drovale-tool: runs %d, first %.3f ms, min %.3f ms, median %.3f ms, max %.3f ms\n",
+               static_cast<int>(runs_ms.size()), runs_ms.front(), sorted.front(), median, sorted.back());
+  if (differing > 0)
+    std::fprintf(stderr, "ai-drovale-tool: texts that differ from the first: %d\n", differing);
 }
 
 }  // namespace
@@ -48,6 +79,15 @@
   } catch (const std::exception&) {
     std::fprintf(stderr, "ai-drovale-tool: an argument is not valid text\n");
     return 2;
+  }
+  std::optional<int> repeat;  // empty: one run and no timings
+  if (args_in.size() > 1 && args_in[1] == "--repeat") {
+    if (args_in.size() > 2) repeat = parse_count(args_in[2]);
+    if (!repeat) {
+      std::fprintf(stderr, "ai-drovale-tool: --repeat needs a whole number from 1 up\n");
+      return 2;
+    }
+    args_in.erase(args_in.begin() + 1, args_in.begin() + 3);
   }
   if (args_in.size() < 3 || args_in.size() > 4) return usage();
   boost::system::error_code ec;
@@ -79,7 +119,22 @@
     }
   }
   try {
-    std::string text = drovale::tools::execute_tool(args_in[1], args, platform::path_text(project));
+    const std::string project_text = platform::path_text(project);
+    std::string text;
+    std::vector<double> runs_ms;
+    int differing = 0;
+    for (int run = 0; run < repeat.value_or(1); ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      std::string result = drovale::tools::execute_tool(args_in[1], args, project_text);
+      const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+      runs_ms.push_back(spent.count());
+      if (run == 0)
+        text = std::move(result);
+      else if (result != text)
+        ++differing;
+    }
+    // Before the text, which may end without a newline.
+    if (repeat) print_timings(runs_ms, differing);
     std::fwrite(text.data(), 1, text.size(), stdout);
     return 0;
   } catch (const drovale::tools::ToolError& e) {
